The start-up tests load the library once per test, so nothing pins down what happens when one process loads it repeatedly. A host may well retry after a refused load, load again after unloading, or hold two references at once. Please cover these cases: a load after a refused one starts the image library anew and can succeed, each refused load shows its own complete message box, a load after an unload starts again, and two references share one start-up, with the shut-down at the last release. The checks of a single refused load must remain as strict as they are.

The present tests each perform one load. FailingStartup scripts one start-up result, calls LoadLibraryW, expects a null handle and then checks the log, the message box and the absence of the module. SucceedsQuietlyAndShutsDownAtUnload does the same for the result 0 and follows it with a FreeLibrary. What none of this shows is how one load affects the next in the same process, and that matters to a host which keeps running after a refusal.

Two parts of the fixture stand in the way. The first is ExpectStartupAnswering, which sets one expectation for Startup(0, 43) and one for Shutdown, each with a single WillOnce. The second is the global seen, a single MessageBoxSeen that is reset in SetUp and nowhere else around there. Both assume that a test has one load and at most one box.

Calling ExpectStartupAnswering twice does not solve the first part. GoogleMock searches expectations from the newest to the oldest, and a saturated expectation stays active unless it is told to retire. If a test asked for 43 and then for 0, the first Startup call would match the newer expectation and answer 0, so the load meant to be refused would succeed. The second Startup call would match that same expectation again and be reported as one call too many.

I therefore want the script to take a list of results, one per load. For each result it expects a Startup(0, 43) that gives that result and then a Shutdown, and an InSequence object covers the whole loop. An expectation in a sequence cannot match until those before it are satisfied, so with the list 43, 0 the first Startup call answers 43. The second Startup call answers 0, and only once the first Shutdown has happened.

Chaining several WillOnce actions on one Startup expectation would also give the results in order. It would say nothing about Shutdown coming between two starts, though, and the number of actions would have to be known when the test is written. RetiresOnSaturation would avoid the oversaturated call but would still hand out the results newest first. The sequence states the rule directly: start, stop, and only then start again.

A pair is expected for a refused load as well as for a good one, because the existing refusal check already demands the log startup, message box, shutdown. So the list needs no special case for non-zero results. ExpectStartupAnswering remains as the one-result form and passes a one-element list on, which means the tests that call it need no change. For them the sequence only adds that Shutdown may not come before Startup, and their own log checks already require that.

The second part is the record of the box. With a single seen, a second box would overwrite the text and caption of the first, so a wrong first box could hide behind a correct second one. The buttons member is a vector, and the hook probably appends to it, so after two boxes with one OK button each it would hold IDOK twice. The check ElementsAre(IDOK) would then fail although both boxes were right.

I replace seen with a vector called boxes. When the hook logs a message box, it appends a fresh MessageBoxSeen and binds a local reference named seen to it, so the reading code that follows can remain as it is. The reference would dangle if the vector grew while the box was being read. That would take another message box activating inside the same hook call, and reading a box's texts does not open one. SetUp clears boxes in the place where it used to reset seen.

The checks on a refused load move into two small helpers of the fixture. ExpectLoadRefused calls LoadLibraryW, expects null, frees the library if it was loaded after all, and expects GetModuleHandleW to find no module. ExpectFailureBox holds the text, caption, owner, icon and button checks with the same expected values. Without these helpers the new tests would either repeat nine lines or check less than the first test does. RefusesTheLoadAfterTheMessageBox now also asserts that exactly one box was recorded before it looks at that box.

The most useful new case is a refused load followed by a good one, and I run it for each parameter of FailingStartup. With 43 the script is 43, 0. The first load gives null and one box, and the second gives a handle. Before the unload the log reads startup, message box, shutdown, startup, and the unload adds one more shutdown. This fails if the refusal leaves anything behind that suppresses the second start-up, and it also fails if the good load shows a box.

The next case scripts 43 and then -1, two refusals in a row. The log must hold the triple startup, message box, shutdown twice, and boxes must have two entries. Each entry goes through ExpectFailureBox on its own, with a SCOPED_TRACE that names the box, so a failure says which one was wrong. Two different results are worth using here, because they also show that the wording does not change from one attempt to the next.

A load after a clean unload is a separate path, because the library has then gone through a full start and stop rather than a refusal. The script 0, 0 with two rounds of LoadLibraryW and FreeLibrary must log startup, shutdown, startup, shutdown and leave boxes empty. After each round I expect GetModuleHandleW to return null. Otherwise the second LoadLibraryW would only add a reference, and the round would prove nothing.

The last case covers references. Windows counts them per module and runs a library's process attach only for the first, so a second LoadLibraryW must return the same handle and log nothing. Releasing one reference must also log nothing and leave the module findable, while releasing the other logs the shutdown. The script for this test is the single result 0, so a second start-up would be reported by the mock as well as by the log.

All of these expectations rest on how Windows loads modules and on what the existing checks already demand of one load: a refusal leaves no module, and a successful load pairs its start-up with a shut-down at unload. The cases need no change to the library itself. The hook still watches only the thread that installed it, and the new tests make all their loads on that thread, so every box they cause reaches the hook and is dismissed there. What still has to be confirmed is a run on both architectures, since the loader is the real subject of these tests.

@@ -29,7 +29,9 @@
     bool stopIcon = false;
     std::vector<int> buttons;  // visible push buttons by id
 };
-MessageBoxSeen seen;
+
+// One entry per message box, in the order they came up.
+std::vector<MessageBoxSeen> boxes;
 
 // At most 255 characters are read; longer text is cut.
 std::wstring WindowText(HWND window) {
@@ -48,6 +50,9 @@
         GetClassNameW(box, className, 64);
         if (std::wstring(className) == L"#32770") {
             events.push_back("message box");
+            // A record of its own, so a later box neither hides nor adds to an earlier one.
+            boxes.emplace_back();
+            MessageBoxSeen& seen = boxes.back();
             seen.caption = WindowText(box);
             seen.text = WindowText(GetDlgItem(box, 0xFFFF));
             seen.ownerless = GetWindow(box, GW_OWNER) == nullptr;
@@ -76,7 +81,7 @@
 protected:
     void SetUp() override {
         events.clear();
-        seen = MessageBoxSeen();
+        boxes.clear();
         // The hook watches only this thread, so the box must appear on the thread that calls
         // LoadLibraryW.
         hook_ = SetWindowsHookExW(WH_CBT, WatchForMessageBox, nullptr, GetCurrentThreadId());
@@ -86,17 +91,39 @@
     }
     void TearDown() override { UnhookWindowsHookEx(hook_); }
 
-    // Each WillOnce allows exactly one Startup(0, 43) and one Shutdown per test, and both log to
-    // events to fix their order.
-    void ExpectStartupAnswering(int result) {
-        EXPECT_CALL(imageLibrary.mock, Startup(0, 43)).WillOnce([result](int, int) {
-            events.push_back("startup");
-            return result;
-        });
-        EXPECT_CALL(imageLibrary.mock, Shutdown()).WillOnce([] {
-            events.push_back("shutdown");
-            return 0;
-        });
+    // Scripts one load per result: exactly one Startup(0, 43) that gives the result, then exactly
+    // one Shutdown, before the next load's Startup. Both log to events, so a test also sees where
+    // the message box came.
+    void ExpectStartupsAnswering(const std::vector<int>& results) {
+        testing::InSequence loadAfterLoad;
+        for (int result : results) {
+            EXPECT_CALL(imageLibrary.mock, Startup(0, 43)).WillOnce([result](int, int) {
+                events.push_back("startup");
+                return result;
+            });
+            EXPECT_CALL(imageLibrary.mock, Shutdown()).WillOnce([] {
+                events.push_back("shutdown");
+                return 0;
+            });
+        }
+    }
+    void ExpectStartupAnswering(int result) { ExpectStartupsAnswering({result}); }
+
+    // Loads the library and expects a refusal that leaves no module behind.
+    static void ExpectLoadRefused() {
+        HMODULE library = LoadLibraryW(L"PagorinA.dll");
+        EXPECT_EQ(nullptr, library);
+        if (library) FreeLibrary(library);
+        EXPECT_EQ(nullptr, GetModuleHandleW(L"PagorinA.dll"));
+    }
+
+    // The whole of what the user sees when the image library does not start.
+    static void ExpectFailureBox(const MessageBoxSeen& box) {
+        EXPECT_EQ(L"FAIL: Imvara.dll", box.text);
+        EXPECT_EQ(L"Pagorin.dll", box.caption);
+        EXPECT_TRUE(box.ownerless);
+        EXPECT_TRUE(box.stopIcon);
+        EXPECT_THAT(box.buttons, ElementsAre(IDOK));
     }
 
     ImageLibraryDouble imageLibrary;
@@ -108,17 +135,23 @@
 TEST_P(FailingStartup, RefusesTheLoadAfterTheMessageBox) {
     ExpectStartupAnswering(GetParam());
 
+    ExpectLoadRefused();
+    EXPECT_THAT(events, ElementsAre("startup", "message box", "shutdown"));
+    ASSERT_EQ(1u, boxes.size());
+    ExpectFailureBox(boxes[0]);
+}
+
+// A host may try again: the refusal must not stand in the way of a later load.
+TEST_P(FailingStartup, LeavesTheNextLoadFreeToSucceed) {
+    ExpectStartupsAnswering({GetParam(), 0});
+
+    ExpectLoadRefused();
     HMODULE library = LoadLibraryW(L"PagorinA.dll");
-    EXPECT_EQ(nullptr, library);
-    if (library) FreeLibrary(library);
-
-    EXPECT_THAT(events, ElementsAre("startup", "message box", "shutdown"));
-    EXPECT_EQ(L"FAIL: Imvara.dll", seen.text);
-    EXPECT_EQ(L"Pagorin.dll", seen.caption);
-    EXPECT_TRUE(seen.ownerless);
-    EXPECT_TRUE(seen.stopIcon);
-    EXPECT_THAT(seen.buttons, ElementsAre(IDOK));
-    EXPECT_EQ(nullptr, GetModuleHandleW(L"PagorinA.dll"));
+    ASSERT_NE(nullptr, library);
+    EXPECT_THAT(events, ElementsAre("startup", "message box", "shutdown", "startup"));
+    FreeLibrary(library);
+    EXPECT_THAT(events, ElementsAre("startup", "message box", "shutdown", "startup", "shutdown"));
+    EXPECT_EQ(1u, boxes.size());
 }
 
 // The values cover small, negative and largest-int results, including 43.
@@ -130,6 +163,46 @@
     ASSERT_NE(nullptr, library);
     EXPECT_THAT(events, ElementsAre("startup"));
     FreeLibrary(library);
+    EXPECT_THAT(events, ElementsAre("startup", "shutdown"));
+}
+
+TEST_F(Startup, ShowsACompleteMessageBoxForEachRefusedLoad) {
+    ExpectStartupsAnswering({43, -1});
+    ExpectLoadRefused();
+    ExpectLoadRefused();
+    EXPECT_THAT(events, ElementsAre("startup", "message box", "shutdown", "startup", "message box",
+                                    "shutdown"));
+    ASSERT_EQ(2u, boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFailureBox(boxes[i]);
+    }
+}
+
+TEST_F(Startup, StartsAgainWhenLoadedAfterAnUnload) {
+    ExpectStartupsAnswering({0, 0});
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        HMODULE library = LoadLibraryW(L"PagorinA.dll");
+        ASSERT_NE(nullptr, library);
+        FreeLibrary(library);
+        // Still loaded, the library would only gain a reference in the next round.
+        ASSERT_EQ(nullptr, GetModuleHandleW(L"PagorinA.dll"));
+    }
+    EXPECT_THAT(events, ElementsAre("startup", "shutdown", "startup", "shutdown"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Startup, StartsOnceForTwoReferencesAndShutsDownWithTheLast) {
+    ExpectStartupAnswering(0);
+    HMODULE first = LoadLibraryW(L"PagorinA.dll");
+    ASSERT_NE(nullptr, first);
+    HMODULE second = LoadLibraryW(L"PagorinA.dll");
+    EXPECT_EQ(first, second);
+    if (second) FreeLibrary(second);
+    EXPECT_THAT(events, ElementsAre("startup"));
+    EXPECT_EQ(first, GetModuleHandleW(L"PagorinA.dll"));
+    FreeLibrary(first);
     EXPECT_THAT(events, ElementsAre("startup", "shutdown"));
 }
 
